The preference manager tests state the same things several times. The test for fields that readPref must leave alone spells out each expected value a second time, made-up pointer addresses included. Two tests build a printer file by hand with nearly the same steps, the full ScanInfo blob is assembled twice, and the backup path is put together twice by the caller. A change to one copy is easily missed in the other. Please have the tests state these things once, with every existing check kept as strict as it is now.

The weakness here is repetition inside the tests, not a fault in PreferenceManager. Several facts are written in two places that have to agree, and nothing but care keeps them in step. That makes the tests longer than what they check, and it hides the few lines in each test that matter.

The clearest case is the test that calls reader.readPref on a global whose fields are already set. After the read, thirteen checks repeat the literals: "/run/temp", 4711, 0x1234 and so on. Three of them repeat a reinterpret_cast as well. The test wants to say that the fields are the same as before the read, but it says that each field equals a constant which has to match the one assigned earlier.

I take a copy of the global directly before reader.readPref and compare against that copy. MFPGlobal is a plain struct of strings, numbers, variants, pointers and one shared pointer, so its implicit copy constructor does the job. The copied pointers are compared and never followed, which suits the made-up addresses. The record is large, so the copy goes on the heap through make_unique, as the global itself does.

With processSN the result is easy to follow. Today g->processSN is compared with the literal 4711. With the copy, before->processSN holds 4711, because it is taken after the assignment, and g->processSN is compared with that. If readPref wrote 0 into the field, both forms would fail with 0 against 4711. The copy lives in separate memory, so readPref cannot alter both sides through the pointer it is given.

There is one trap in this approach. If somebody later deletes an assignment, the copy would hold the default, and the check would compare a default with a default. The literal form would fail in that case. I accept this because the assignments stand just above the read, and I put a comment at the copy saying that a field must first be given a value other than its default. For LaunchNotShowBits I keep toInt on both sides, and for LaunchScannerName I keep toQString, so the kind of comparison does not change.

The second repetition is the printer file. Both the test for dropped records and the test for clamped numbers make a folder and a manager, wrap a list under "Printers", turn it into a property list, write it to printerFilePath and call readPref. Only the list differs. A helper that takes the entries and the global to fill can carry all of that, so each test is left with its input and its expectations.

The helper has to respect how GoogleTest handles fatal failures. ASSERT_TRUE returns only from the function it stands in, and that function must return void. So the helper returns void and fills a global that the caller owns, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. A readPref that answers false still ends the test before g->printerPrefCount is looked at. Returning the global from the helper would rule out ASSERT_TRUE inside it, and a plain EXPECT_TRUE there would let the test run on after a failed read.

The folder and the manager now live inside the helper and are gone before the checks run. That is safe because the records hang on printerPrefHandle, a shared pointer held by the global, and the manager has no member that holds the list. Inside the helper the folder is declared before the manager, so the manager is destroyed first, while its folder still exists.

For the input itself nothing changes. The first test still passes bad, good and the string "text", in that order, and still expects a printerPrefCount of 1. The braces in QVariantList{bad, good, ...} would normally be a risk inside a macro, since the preprocessor splits arguments at commas. Here they sit inside the parentheses of the helper call, which protects them.

In the clamping test the same expression over wild appears twice, once for scanInfo in the action and once as the first scanPref entry. I make it a local named blob, built once after the last field of wild is set. Its place matters, because a blob built earlier would miss the values assigned after it. A local is enough, since no other test that I am changing needs these bytes. The second scanPref entry stays QByteArray("short"), so the case of the wrong length is still covered.

The third repetition is the backup path. backupsIn yields bare names, and the test for damaged files joins the folder, a slash and backups.first() twice, once to read the file and once to compare with lastBackupPath. I let backupsIn return full paths instead. For a folder "/tmp/a/Quillora" and a file "x.damaged-1" it gives "x.damaged-1" today and "/tmp/a/Quillora/x.damaged-1" afterwards, which is exactly the string the test now assembles by itself.

I build that path by joining strings and do not use absoluteFilePath from QDir or QFileInfo. Those might normalise a path in ways that plain joining does not, and the comparison with lastBackupPath should keep the form it has now. The other tests that use backupsIn probably look only at how many entries it gives, and that number is unaffected. A missing folder still yields an empty list, because the loop then has nothing to visit.

The last and smallest repetition is reading the application record. Three times a test declares an AppPrefRecord and then fills it through getPref. A function that returns the record by value turns this into one expression, and it lets the record read back at the end be const. AppPrefRecord is a pointer-free block of about seven kilobytes, so returning it by value costs nothing that matters in a test. The copy altered before setPref stays a separate local, so its three changes still reach the manager only through setPref.

I leave the other tests alone. Several of them also make a global and call readPref, but that is two lines, and a helper would still need a check at each call, so it would save nothing. No new case is needed, because the behaviour under test is the same. What has to hold is that the same inputs reach the manager and that each comparison has the same two values as before. After the work I would confirm that the suite still passes, and that a deliberately wrong expectation in the clamping test still fails at its own line.

@@ -31,10 +31,32 @@
     QString path() const { return dir.path() + QStringLiteral("/Quillora"); }
 };
 
-// Yields bare file names, so callers must put the folder in front before opening one. A folder
-// that does not exist gives an empty list.
+// Yields full paths, each made of the folder as given, a slash and the file name. A folder that
+// does not exist gives an empty list.
 QStringList backupsIn(const QString& folder) {
-    return QDir(folder).entryList({QStringLiteral("*.damaged-*")}, QDir::Files);
+    QStringList paths = QDir(folder).entryList({QStringLiteral("*.damaged-*")}, QDir::Files);
+    for (QString& path : paths) {
+        path = folder + QLatin1Char('/') + path;
+    }
+    return paths;
+}
+
+// The application record as the manager reports it now. The caller gets a copy of its own.
+AppPrefRecord appPrefOf(PreferenceManager& prefs) {
+    AppPrefRecord record;
+    prefs.getPref(&record);
+    return record;
+}
+
+// Reads a printer file holding the given entries into global, through a manager over a folder made
+// for this call. The entries are written as they stand, so a test can pass unusable ones. A failed
+// read ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void readPlantedPrinters(const QVariantList& entries, MFPGlobal* global) {
+    PrefFolder folder;
+    PreferenceManager prefs(folder.path());
+    const QVariantMap root = {{QStringLiteral("Printers"), entries}};
+    qlr::test::writeFile(prefs.printerFilePath(), qlr::PropertyList::toData(root));
+    ASSERT_TRUE(prefs.readPref(global));
 }
 
 // Records built from seeds 1 and 2 go out through one manager and come back through another. A
@@ -118,20 +140,23 @@
     g->OpenMainWindow = 1;
     g->FirstTime = 1;
     PreferenceManager reader(folder.path());
+    // The checks compare with this copy, so a field checked below must be given a value other than
+    // its default above. Otherwise a readPref that resets it would go unnoticed.
+    const auto before = std::make_unique<MFPGlobal>(*g);
     ASSERT_TRUE(reader.readPref(g.get()));
-    EXPECT_EQ(g->tempDir.path, QStringLiteral("/run/temp"));
-    EXPECT_EQ(g->lineCacheDir.path, QStringLiteral("/run/temp/LINECACHE"));
-    EXPECT_EQ(g->processName, QStringLiteral("quillora"));
-    EXPECT_EQ(g->processSN, 4711);
-    EXPECT_EQ(g->appDelegate, reinterpret_cast<mfpAppDelegate*>(0x1234));
-    EXPECT_EQ(g->delegateBridge, reinterpret_cast<AppDelegateBridge*>(0x5678));
-    EXPECT_EQ(g->launchAPPController, reinterpret_cast<mfpLaunchAPPController*>(0x9abc));
-    EXPECT_EQ(g->LaunchScannerName.toQString(), QStringLiteral("test:1"));
-    EXPECT_EQ(g->LaunchMode, 1);
-    EXPECT_EQ(g->LaunchFolderPath, QStringLiteral("/launch"));
-    EXPECT_EQ(g->LaunchNotShowBits.toInt(), 5);
-    EXPECT_EQ(g->OpenMainWindow, 1);
-    EXPECT_EQ(g->FirstTime, 1);
+    EXPECT_EQ(g->tempDir.path, before->tempDir.path);
+    EXPECT_EQ(g->lineCacheDir.path, before->lineCacheDir.path);
+    EXPECT_EQ(g->processName, before->processName);
+    EXPECT_EQ(g->processSN, before->processSN);
+    EXPECT_EQ(g->appDelegate, before->appDelegate);
+    EXPECT_EQ(g->delegateBridge, before->delegateBridge);
+    EXPECT_EQ(g->launchAPPController, before->launchAPPController);
+    EXPECT_EQ(g->LaunchScannerName.toQString(), before->LaunchScannerName.toQString());
+    EXPECT_EQ(g->LaunchMode, before->LaunchMode);
+    EXPECT_EQ(g->LaunchFolderPath, before->LaunchFolderPath);
+    EXPECT_EQ(g->LaunchNotShowBits.toInt(), before->LaunchNotShowBits.toInt());
+    EXPECT_EQ(g->OpenMainWindow, before->OpenMainWindow);
+    EXPECT_EQ(g->FirstTime, before->FirstTime);
     // No printers were stored, so the handle stays null and is not an empty list. Code that uses
     // the handle after readPref must check it first.
     EXPECT_FALSE(g->printerPrefHandle);
@@ -157,16 +182,14 @@
     // before createNewPrefFile looks at the file.
     qlr::test::writeFile(prefs.preferenceFilePath(), GetParam().bytes);
     ASSERT_TRUE(prefs.createNewPrefFile());
-    AppPrefRecord record;
-    prefs.getPref(&record);
-    EXPECT_TRUE(record == PreferenceManager::defaultAppPref());
+    EXPECT_TRUE(appPrefOf(prefs) == PreferenceManager::defaultAppPref());
     const QStringList backups = backupsIn(folder.path());
     // Fatal, because first() on an empty list is not allowed in the lines below.
     ASSERT_EQ(backups.size(), 1);
     // The backup has to match byte for byte, so it must be the old file itself and not a rewritten
     // form of what could be parsed.
-    EXPECT_EQ(qlr::test::readFile(folder.path() + QLatin1Char('/') + backups.first()), GetParam().bytes);
-    EXPECT_EQ(prefs.lastBackupPath(), folder.path() + QLatin1Char('/') + backups.first());
+    EXPECT_EQ(qlr::test::readFile(backups.first()), GetParam().bytes);
+    EXPECT_EQ(prefs.lastBackupPath(), backups.first());
     // The replacement is a readable file holding the defaults.
     EXPECT_EQ(qlr::PropertyList::readFile(prefs.preferenceFilePath()).typeId(), QMetaType::QVariantMap);
 }
@@ -203,17 +226,13 @@
 // entry must not cost the user the others, so the good record is kept and moves from position 1 to
 // position 0.
 TEST(PreferenceManager, RecordWithoutSignatureIsDropped) {
-    PrefFolder folder;
-    PreferenceManager prefs(folder.path());
     // Just three keys are given, so keys that are absent do not cause a record to be dropped.
     QVariantMap good = {{QStringLiteral("signature"), QStringLiteral("S810")},
                         {QStringLiteral("enabled"), 1},
                         {QStringLiteral("printerName"), QStringLiteral("A")}};
     QVariantMap bad = {{QStringLiteral("signature"), QStringLiteral("XXXX")}};
-    const QVariantMap root = {{QStringLiteral("Printers"), QVariantList{bad, good, QStringLiteral("text")}}};
-    qlr::test::writeFile(prefs.printerFilePath(), qlr::PropertyList::toData(root));
     auto g = std::make_unique<MFPGlobal>();
-    ASSERT_TRUE(prefs.readPref(g.get()));
+    ASSERT_NO_FATAL_FAILURE(readPlantedPrinters(QVariantList{bad, good, QStringLiteral("text")}, g.get()));
     ASSERT_EQ(g->printerPrefCount, 1);
     EXPECT_EQ(g->printerPrefHandle->at(0).printerName.toQString(), QStringLiteral("A"));
 }
@@ -221,7 +240,6 @@
 // Numbers from a file end up as array bounds and subscripts, so they are brought into range on
 // reading. A count goes to the nearest limit, while a bad index falls back to 0.
 TEST(PreferenceManager, OutOfRangeCountsAndIndexesFromAFileAreClamped) {
-    PrefFolder folder;
     // This struct is stored as its raw bytes. Of the values set below, 1000 types become
     // kNumSheetTypes, sheet type 99 becomes 0, 5000 sizes become 28, -7 resolutions become -1 and
     // 4 colours become 3.
@@ -231,24 +249,22 @@
     wild.typeInfo[0].numSizes = 5000;
     wild.typeInfo[0].numResolusions = -7;
     wild.typeInfo[0].numColors = 4;
+    // Copies the bytes, so it has to come after the last field of wild is set.
+    const QByteArray blob(reinterpret_cast<const char*>(&wild), sizeof wild);
     const QVariantMap action = {
         {QStringLiteral("curSpportFileID"), 40},
         {QStringLiteral("curApplicationID"), 300},
-        {QStringLiteral("scanInfo"), QByteArray(reinterpret_cast<const char*>(&wild), sizeof wild)}};
+        {QStringLiteral("scanInfo"), blob}};
     // The first scanPref entry is the full blob and the second has the wrong length, so one record
     // covers both the clamping and the refusal of a blob.
     const QVariantMap record = {
         {QStringLiteral("signature"), QStringLiteral("S810")},
-        {QStringLiteral("scanPref"),
-         QVariantList{QByteArray(reinterpret_cast<const char*>(&wild), sizeof wild), QByteArray("short")}},
+        {QStringLiteral("scanPref"), QVariantList{blob, QByteArray("short")}},
         {QStringLiteral("oneClickPref"), QVariantList{action}},
         {QStringLiteral("pushScanPref"),
          QVariantMap{{QStringLiteral("curPushScanOperationID"), QVariantList{-3, 16, 12}}}}};
-    PreferenceManager prefs(folder.path());
-    qlr::test::writeFile(prefs.printerFilePath(), qlr::PropertyList::toData(QVariantMap{
-                                                      {QStringLiteral("Printers"), QVariantList{record}}}));
     auto g = std::make_unique<MFPGlobal>();
-    ASSERT_TRUE(prefs.readPref(g.get()));
+    ASSERT_NO_FATAL_FAILURE(readPlantedPrinters(QVariantList{record}, g.get()));
     ASSERT_EQ(g->printerPrefCount, 1);
     const PrinterPrefRecord& r = g->printerPrefHandle->at(0);
     // The same blob arrives by two routes, directly in scanPref and nested inside a one-click
@@ -290,8 +306,7 @@
         prefs.setPrefObject(7, QStringLiteral("AfterBad"));
         // setPref takes a whole record, so the current one is fetched first and three fields are
         // changed in it. Starting from an empty record would send blank values for the rest.
-        AppPrefRecord r;
-        prefs.getPref(&r);
+        AppPrefRecord r = appPrefOf(prefs);
         r.mailApplKind = 3;
         r.mailApplName.assign("Mail");
         r.mainMenuNo = 2;
@@ -313,8 +328,7 @@
     // empty one.
     EXPECT_FALSE(prefs.prefObjectForKey(QStringLiteral("Bad")).isValid());
     EXPECT_EQ(prefs.prefObjectForKey(QStringLiteral("AfterBad")).toInt(), 7);
-    AppPrefRecord r;
-    prefs.getPref(&r);
+    const AppPrefRecord r = appPrefOf(prefs);
     EXPECT_EQ(r.mailApplKind, 3);
     EXPECT_EQ(r.mailApplName.toQString(), QStringLiteral("Mail"));
     EXPECT_EQ(r.mainMenuNo, 2);
